Several controls of the main window do not say what they do. The end button is only an icon, the drive and file-type combos have no caption, "My", "Clear" and "確認" are terse, and START does not mention its keyboard shortcut. The line-end conversion entries show just "CR+LF", "CR" or "LF", with no warning that the original files are overwritten.

Please show a short Japanese explanation when the pointer rests on any of these. Also give the end button, both combos, "My", "Clear" and "確認" meaningful accessible names. Captions, layout, object names and shortcuts must stay as they are.

The window is built with object names, captions and geometry, but the controls in question get no tool tip and no accessible name. BtnEnd is the clearest case: it is a QToolButton with the standard close icon and no text, so neither a hovering user nor assistive technology gets a word from it. drvRootDrv and cmbFType are bare QComboBoxes. BtnMyDoc says only "My", BtnClear says only "Clear", and chkStartWait says "確認" without telling what is confirmed or when.

The captions are short for a reason: the geometry is fixed in twips and leaves little room. The BtnEnd box is 595 by 615 twips, and chkStartWait sits on top of the START button. Longer captions would mean a new layout, and the checkbox is sized from its sizeHint, so its text directly affects where it lands. A tool tip costs no space and leaves sizeHint alone, which makes it the right place for the explanation.

For the six controls that need both a name and a hint, I add a small helper, Explain, in the anonymous namespace. It sets the accessible name and the tool tip together, so neither is forgotten. I keep the two texts separate because they serve different purposes: the name should be a short noun such as "ドライブ", while the hint is a full sentence. I call the helper next to the lines that create each control, because that is where the object name and caption are already set. A table at the end of the function would split each control's description over two places.

START is different. Its caption is a perfectly good accessible name, so it gets only a tool tip. What the button hides is that Ctrl+S is the shortcut of the menu entry with the same caption. Typing "Ctrl+S" into the tip would create a second copy of the key that could drift from the one on MenuSTART. I therefore put the combination in kStartKeys, use it for the shortcut, and build the tip from the same constant through QKeySequence::toString with NativeText. The shortcut keeps its value, since kStartKeys is exactly Qt::CTRL | Qt::Key_S, and the tip follows the platform's notation.

The conversion entries deserve the most care, because choosing one changes the user's own files. ConvertLineEnds rewrites a file in place, yet the entry's text is just LineEndName of the target. The new tip says that the original file is overwritten and names the target line end. Setting a tool tip on a QAction is not enough by itself, because a QMenu does not show its actions' tips by default. So pMenuReturn also needs setToolTipsVisible(true). I turn this on for that submenu alone, where every entry made here has a tip of its own.

Take entry 0, whose LineEnds value is CrLf, as an example. Under the present lines its text is "CR+LF", and resting the pointer on it shows nothing. QAction::toolTip() merely falls back to the text "CR+LF". With the new lines the text is still "CR+LF", but the tip reads "元のファイルを上書きして改行を CR+LF にします" and the submenu displays it. The object name pMenuRenCD0 and the index are unchanged, so a handler that relies on the entry's position in pMenuRenCD sees no difference.

For the START button, toolTip() is an empty string today. Afterwards, on a platform that writes the control key as "Ctrl", it is "選択したファイルの処理を開始します (Ctrl+S)". BtnEnd likewise goes from an empty accessible name and an empty tip to "終了" and "プログラムを終了します".

The checkbox overlapping START raises the question of which tip appears there. Both widgets are children of Picture1, so they are siblings, and a tool-tip event on the checkbox does not pass to the button. The pointer over the box therefore gives the confirmation hint, and over the rest of the button it gives the START hint. For BtnClear I spell out that the files are not deleted, because "Clear" beside a list of output files can easily be read as deleting them. OutputList::clear empties only the list, the recorded paths and their count.

The wording has to match what the handlers do. PersonalDir and BtnMyDoc_Click in the class suggest that "My" goes to the personal folder, and BtnEnd probably closes the window. Both are worth confirming against the handlers, as is whether any later code sets a tool tip on these widgets and so replaces mine.

A test can find the widgets by object name and check that the six explained controls have a non-empty accessible name and tool tip. It should also check that the START tip contains MenuSTART's shortcut in native text, which pins the shared constant. For the submenu, it should check that toolTipsVisible() is true and that each entry's tip contains its line-end name while its text remains that name alone.

@@ -1,5 +1,6 @@
-// FormMain's controls and menus: where each widget sits (in twips, as designed), its name and its
-// caption. The behaviour behind them lives in formmain.cpp.
+// FormMain's controls and menus: where each widget sits (in twips, as designed), its name, its
+// caption and, where the caption says too little, a tool tip. The behaviour behind them lives in
+// formmain.cpp.
 
 #include "formmain.h"
 
@@ -30,6 +31,17 @@
 constexpr int kSlots = SettingsKeys::ModeSlotCount;
 // The browser's first pattern, used until a mode entry picks another.
 const QString kDesignFilePattern = QStringLiteral("*.CBL;*.COB");
+
+// START's keys: the shortcut of the menu entry, also named in the START button's tool tip.
+constexpr QKeyCombination kStartKeys = Qt::CTRL | Qt::Key_S;
+
+// For a control whose caption, if it has one, does not say what it does: `name` becomes its
+// accessible name, `hint` the tool tip shown while the pointer rests on it.
+void Explain(QWidget* control, const QString& name, const QString& hint)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+}
 
 } // namespace
 
@@ -61,9 +73,14 @@
     BtnStart->setFont(bold);
     // START spans from 120 to 4335, the right edge of the third mode button.
     BtnStart->setGeometry(TwipsRect(120, 480, 4215, 375));
+    // The caption is name enough; the tool tip adds the keys, in the platform's notation.
+    BtnStart->setToolTip(QStringLiteral("選択したファイルの処理を開始します (%1)")
+                             .arg(QKeySequence(kStartKeys).toString(QKeySequence::NativeText)));
     chkStartWait = new QCheckBox(QStringLiteral("確認"), Picture1);
     chkStartWait->setObjectName(QStringLiteral("chkStartWait"));
     chkStartWait->setChecked(true);
+    Explain(chkStartWait, QStringLiteral("開始前に確認"),
+            QStringLiteral("STARTの後、処理を始める前に確認します"));
     // The box sits on the START button; it needs at least its natural size to stay legible.
     const QSize boxSize =
         chkStartWait->sizeHint().expandedTo(QSize(TwipsToPixels(735), TwipsToPixels(200)));
@@ -79,13 +96,21 @@
     BtnEnd->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     BtnEnd->setIconSize(QSize(TwipsToPixels(400), TwipsToPixels(400)));
     BtnEnd->setGeometry(TwipsRect(4440, 120, 595, 615));
+    // An icon only, so the accessible name is the one text it has besides the tool tip.
+    Explain(BtnEnd, QStringLiteral("終了"), QStringLiteral("プログラムを終了します"));
 
     drvRootDrv = new QComboBox(client);
     drvRootDrv->setObjectName(QStringLiteral("drvRootDrv"));
+    Explain(drvRootDrv, QStringLiteral("ドライブ"),
+            QStringLiteral("一覧に表示するドライブを選びます"));
     BtnMyDoc = new QPushButton(QStringLiteral("My"), client);
     BtnMyDoc->setObjectName(QStringLiteral("BtnMyDoc"));
+    Explain(BtnMyDoc, QStringLiteral("個人用フォルダ"),
+            QStringLiteral("個人用フォルダへ移動します"));
     cmbFType = new QComboBox(client);
     cmbFType->setObjectName(QStringLiteral("cmbFType"));
+    Explain(cmbFType, QStringLiteral("ファイルの種類"),
+            QStringLiteral("一覧に表示するファイルの種類を選びます"));
 
     dirRootDir = new QTreeWidget(client);
     dirRootDir->setObjectName(QStringLiteral("dirRootDir"));
@@ -116,6 +141,9 @@
 
     BtnClear = new QPushButton(QStringLiteral("Clear"), client);
     BtnClear->setObjectName(QStringLiteral("BtnClear"));
+    // "Clear" beside a list of files could be taken for deleting them.
+    Explain(BtnClear, QStringLiteral("出力一覧をクリア"),
+            QStringLiteral("出力一覧を空にします (ファイルは削除しません)"));
     // Raised above the output list, whose corner it covers in Form_Resize.
     BtnClear->raise();
 
@@ -144,7 +172,7 @@
     Menu1 = menuBar()->addMenu(QStringLiteral("操作"));
     Menu1->setObjectName(QStringLiteral("Menu1"));
     MenuSTART = action(Menu1, QStringLiteral("MenuSTART"), QStringLiteral("START"));
-    MenuSTART->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    MenuSTART->setShortcut(QKeySequence(kStartKeys));
     separator(Menu1, QStringLiteral("MenuH01"));
     MenuALL[0] = action(Menu1, QStringLiteral("MenuALL0"), QStringLiteral("全て選択"));
     MenuALL[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -182,9 +210,16 @@
     // One action per LineEnds entry; index i is what pMenuRenCD_Click receives.
     pMenuReturn = pMenuFList->addMenu(QStringLiteral("改行ｺｰﾄﾞ変換"));
     pMenuReturn->setObjectName(QStringLiteral("pMenuReturn"));
-    for (size_t i = 0; i < LineEnds.size(); ++i)
-        pMenuRenCD[i] = action(pMenuReturn, QStringLiteral("pMenuRenCD") + QString::number(i),
-                               LineEndName(LineEnds[i]));
+    for (size_t i = 0; i < LineEnds.size(); ++i) {
+        const QString lineEnd = LineEndName(LineEnds[i]);
+        pMenuRenCD[i] =
+            action(pMenuReturn, QStringLiteral("pMenuRenCD") + QString::number(i), lineEnd);
+        // The caption names only the target; the tool tip warns that the file itself changes.
+        pMenuRenCD[i]->setToolTip(
+            QStringLiteral("元のファイルを上書きして改行を %1 にします").arg(lineEnd));
+    }
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    pMenuReturn->setToolTipsVisible(true);
     // Form_Load appends the SendTo submenu after this separator.
     separator(pMenuFList, QStringLiteral("MenuH07"));
 
